The layout dialog's tests cover saving a layout under a name of the user's own too thinly. One unusable name is tried, the prompt is never cancelled, the replace question is only declined, and removal is only confirmed. No test saves a layout whose lengths, counts and paper are all changed and reads it back, in inches or in millimetres. Please cover these answers and values, with two own layouts present where it matters, and choosing a stock after an own layout. Each test should start without saved layouts. Keep the existing checks; the program itself does not change.

The present coverage of own layouts sits in one test that tells a single story: a layout named Club cards is saved, reopened, chosen and removed. That story is worth keeping, but each question the dialog asks is answered in one way only. The name a=b is refused, the question whether to replace Club cards is answered No, and the removal question is answered Yes. The opposite answers are the ones that overwrite the user's data or must leave it in place, so they deserve tests as well.

The settings class states exactly what makes a name unusable: an equals sign, an opening bracket or semicolon at the start, blanks at either end, no characters at all, or more than 80 characters. Only the equals sign is tried today. The other conditions matter just as much, because the name becomes a key in the settings file, and a key that starts with a bracket or a semicolon could be read as something else.

I therefore make the refusal a test of its own with one row per rule, and take the a=b case out of the story. Its checks go along: two dialogs are seen, the second text starts with the sentence about 80 characters, and no settings file appears. The story keeps its check that the file does not exist before the first save, so nothing that is verified now is lost.

Each row also carries a usable name close to the refused one. For 81 letters x it is 80 of them, and for [Club it is Club [1]. After the refusal the test saves under the usable name in the same dialog. This pins the limit from both sides, and it shows that a refusal leaves the typed width of 3.25 in place for the next attempt. I leave the empty name out, because the dialog may well treat it as a cancelled prompt, and that would have to be checked first.

Cancelling the prompt is a separate case. ModalScript already offers Reject for this, so the test needs only one step. It expects one dialog, no settings file, the same list entries and the same current entry as before. Pressing Ok afterwards must still return the typed width, with an empty CustomLayout.

The larger gap is in the values. The story changes only the width and the left margin, so a layout that lost its paper, its counts or one of its pitches on the way through the file would still pass. I want one test that gives all six lengths different numbers, types 3 across and 4 down, and picks A4. With distinct numbers, two lengths that change places also show up as a failure.

That test needs a row in millimetres, because accepted millimetre entries are rounded to thousandths of an inch. A height typed as 50 is 1.9685 inches, which becomes 1.969, and 1.969 inches shows as 50.01 mm when the layout is chosen again. The present lines never look at this. The new row expects 1.969 in the file and 50.01 in the field. A left margin of 10 mm behaves the same way, with 0.394 inch and 10.01 mm.

I compare the lengths as texts from FormatInches rather than as whole layouts. The stored number and the number computed again from millimetres should agree to the thousandth, but I have no reason to demand equal bits in single precision. A list of six texts also makes a failure easy to read. AsCustom turns the accepted layout into the same record type the settings file returns, so one helper serves both comparisons.

The dialog that saves this full layout is then rejected. Its header promises that own layouts reach the settings file at once, whether the dialog ends with OK or not, and rejecting it is the direct way to hold it to that promise. The story presses Ok after its save, so it says less about a cancelled dialog.

For replacing and removing, a second layout called Guest cards has to exist, since a mistake that rewrites or drops the wrong entry is invisible with only one. Answering Yes to the replace question must store 3.375 under Club cards, leave Guest cards at 3.125 and add no list entry. I save under exactly the same spelling there. When the name differs only in case, I would have to check which spelling survives, so I do not assert one. The declined case in the story gets slightly sharper, because it now also checks that the file holds no layout other than Club cards.

Declining the removal must leave the list, the selection and the file alone. Confirming it in the same dialog must then take away Club cards only. I also cover moving from an own layout to a shipped stock by keys. Ok must then return the stock with its index and without the own layout's name, the remove button must be disabled, and the own layout must remain in the file.

More tests that write own layouts make a clean start necessary. At present the story deletes the settings file itself, which works only while it is the sole test that saves anything. Qt Test calls an init slot before each test function and before each data row, so the deletion belongs there. It runs after initTestCase has pointed the program folder at the temporary one, so it cannot touch a real settings file.

Focus is the trap I want to avoid. Type relies on a field selecting its text when it receives focus by Tab, and that needs an active window. I am not sure that every platform reactivates the dialog as soon as a modal dialog above it closes. The new tests therefore type before they press a button that opens a modal dialog, and the preparatory saves each use a dialog of their own. After a modal dialog they only press buttons and read state.

A few small helpers keep the tests short. ChoosePredefined already moves through a closed list with Home and Down, and the paper list needs the same movement, so I lift that into a method that takes the list's name. Selecting row 12 of the stock list sends the same keys as before. The remaining helpers read the stored layouts, build the layout that stands for an own choice and give the list entry for a name. The story uses them where it built the same things by hand.

@@ -5,8 +5,8 @@
  * timer answers any information box. Buttons that open modal dialogs are pressed through a
  * ModalScript, whose steps answer each dialog in turn and note what it showed. The tests use the
  * shipped stock file and a temporary program folder, so own layouts land in a settings file that
- * exists only for the run. Many checks depend on focus leaving a field, which is when the dialog
- * takes in and reformats that field's value.
+ * exists only for the run and is deleted before each test. Many checks depend on focus leaving a
+ * field, which is when the dialog takes in and reformats that field's value.
  */
 #include "support/ModalScript.h"
 
@@ -65,6 +65,9 @@
     // the field shows 3.563, but the value keeps every digit of 90.5 mm in inches. A field that is
     // not a TNumEdit makes the dynamic_cast throw.
     double Value(const char *field) { return dynamic_cast<TNumEdit &>(*Control<QLineEdit>(field)).Value(); }
+
+    // The number one of the two count fields holds.
+    int Count(const char *field) { return Control<QSpinBox>(field)->value(); }
 
     // Tabbing into a field selects its text, so typing replaces it.
     void Type(const char *field, const QString &text)
@@ -123,16 +126,17 @@
         script.Run([this, button] { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); });
     }
 
-    // Moves by keys on the closed list: Home goes to row 0, then one row down per step, so index
-    // counts rows as shown, not stock numbers.
-    void ChoosePredefined(int index)
-    {
-        auto *list = Control<QComboBox>("PredefinedLayouts");
+    // Moves by keys on a closed list: Home goes to row 0, then one row down per step.
+    void ChooseRow(const char *listName, int row)
+    {
+        auto *list = Control<QComboBox>(listName);
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
+        for (int i = 0; i < row; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
+    // The index counts rows as shown, not stock numbers.
+    void ChoosePredefined(int index) { ChooseRow("PredefinedLayouts", index); }
 
     // Presses Ok and answers the information box if one comes up; gives its
     // title and text.
@@ -197,10 +201,68 @@
     return layout;
 }
 
+// The list entry of an own layout.
+QString entryOf(const QString &name)
+{
+    return name + QStringLiteral(" (my layout)");
+}
+
+// A default layout with an own layout as the choice: a stock index of -1 plus the name, as the
+// dialog returns an accepted own layout.
+TCardLayout ownChoice(const QString &name)
+{
+    TCardLayout layout;
+    layout.PredefLayout = -1;
+    layout.CustomLayout = name;
+    return layout;
+}
+
+// The names of the own layouts in the settings file, in file order.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const TCardLayout::TPredefined &own : TSettingsFile(TProgramFolder::SettingsFileName()).LoadCustomLayouts())
+        names << own.Name;
+    return names;
+}
+
+// The own layout of that name as the settings file holds it; one without a name when there is
+// none.
+TCardLayout::TPredefined storedLayout(const QString &name)
+{
+    for (const TCardLayout::TPredefined &own : TSettingsFile(TProgramFolder::SettingsFileName()).LoadCustomLayouts()) {
+        if (own.Name == name)
+            return own;
+    }
+    return TCardLayout::TPredefined();
+}
+
+// The six lengths as inch texts, in LengthFields order.
+QStringList lengthsInInches(const TCardLayout::TPredefined &layout)
+{
+    QStringList lengths;
+    for (float length : {layout.Width, layout.Height, layout.TopMargin, layout.LeftMargin, layout.HPitch, layout.VPitch})
+        lengths << TCardLayout::FormatInches(length);
+    return lengths;
+}
+
+// Saves a default layout of that card width under a new name, in a dialog of its own. False when
+// any dialog but the name prompt came up.
+bool saveOwnLayout(const QString &name, const QString &width)
+{
+    TLayoutDialog ui{TCardLayout()};
+    if (!ui.IsActive())
+        return false;
+    ui.Type("eCardwidth", width);
+    ModalScript script({nameTheLayout(name)});
+    ui.Press("SaveLayoutButton", script);
+    return script.Unexpected + script.Unused == 0;
+}
+
 } // namespace
 
-// Slots run in order against one temporary program folder; the own-layout test deletes the
-// settings file first, so it starts empty.
+// Slots run in order against one temporary program folder; init() deletes the settings file
+// before each of them, so none sees the own layouts of another.
 class TestEditCardLayout : public QObject
 {
     Q_OBJECT
@@ -221,6 +283,9 @@
         // The shipped stock file must load without a single warning.
         QCOMPARE(TCardStocks::Shipped().Warnings(), QStringList());
     }
+
+    // Runs before every test and every data row: no own layouts exist yet.
+    void init() { QFile::remove(TProgramFolder::SettingsFileName()); }
 
     void cleanupTestCase()
     {
@@ -313,14 +378,72 @@
         QCOMPARE(ui.Dialog().CardLayout().Width, 3.5f);
     }
 
+    void unusableLayoutNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("usableName"); // close to the refused one, but allowed
+        QTest::newRow("equals sign") << "a=b" << "a-b";
+        // The bracket and the semicolon are refused at the start only.
+        QTest::newRow("bracket first") << "[Club" << "Club [1]";
+        QTest::newRow("semicolon first") << ";Club" << "Club; spare";
+        QTest::newRow("81 characters") << QString(81, u'x') << QString(80, u'x');
+    }
+
+    // A refused name saves nothing and leaves the entries alone, so the
+    // next attempt needs only a better name.
+    void unusableLayoutNameIsRefused()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, usableName);
+        TLayoutDialog ui{TCardLayout()};
+        QVERIFY(ui.IsActive());
+        const QStringList before = ui.ListEntries();
+        ui.Type("eCardwidth", QStringLiteral("3.25"));
+        // The script sees two dialogs, the name prompt and then the box that refuses the name.
+        ModalScript refused({ModalScript::Step(nameTheLayout(refusedName)), ModalScript::Press(QMessageBox::Ok)});
+        ui.Press("SaveLayoutButton", refused);
+        QCOMPARE(refused.Seen.size(), 2);
+        QVERIFY(refused.Seen[1].startsWith(QStringLiteral("A layout name has at most 80 characters")));
+        QVERIFY(!QFile::exists(TProgramFolder::SettingsFileName()));
+        QCOMPARE(ui.ListEntries(), before);
+        QVERIFY(!ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
+        QCOMPARE(ui.Value("eCardwidth"), 3.25);
+
+        ModalScript named({nameTheLayout(usableName)});
+        ui.Press("SaveLayoutButton", named);
+        QCOMPARE(named.Unexpected + named.Unused, 0);
+        QCOMPARE(ui.List().currentText(), entryOf(usableName));
+        QCOMPARE(storedNames(), QStringList{usableName});
+        QCOMPARE(storedLayout(usableName).Width, 3.25f);
+    }
+
+    void cancelledNamePromptSavesNothing()
+    {
+        TLayoutDialog ui{TCardLayout()};
+        QVERIFY(ui.IsActive());
+        const QStringList before = ui.ListEntries();
+        ui.Type("eCardwidth", QStringLiteral("3.25"));
+        const QString current = ui.List().currentText();
+        ModalScript cancelled({ModalScript::Reject()});
+        ui.Press("SaveLayoutButton", cancelled);
+        // The prompt is the only dialog: cancelling it is no mistake to report.
+        QCOMPARE(cancelled.Seen.size(), 1);
+        QVERIFY(!QFile::exists(TProgramFolder::SettingsFileName()));
+        QCOMPARE(ui.ListEntries(), before);
+        QCOMPARE(ui.List().currentText(), current);
+        QVERIFY(!ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
+        // The typed width is still there for Ok, without an own layout's name.
+        QCOMPARE(ui.PressOk(), QString());
+        QCOMPARE(ui.Dialog().CardLayout().CustomLayout, QString());
+        QCOMPARE(ui.Dialog().CardLayout().Width, 3.25f);
+    }
+
     // Saved into the settings file at once, read back by the next dialog,
     // chosen like a stock, and removed.
     void ownLayoutIsSavedReopenedChosenAndRemoved()
     {
-        // The settings file under the temporary program folder, removed so that no layouts from
-        // earlier runs exist.
+        // The settings file under the temporary program folder, which init() has deleted.
         const QString settingsFile = TProgramFolder::SettingsFileName();
-        QFile::remove(settingsFile);
         const QString ownEntry = QStringLiteral("Club cards (my layout)");
         {
             TLayoutDialog ui{TCardLayout()};
@@ -329,13 +452,7 @@
             QVERIFY(!ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
             ui.Type("eCardwidth", QStringLiteral("3.25"));
             ui.Type("eleftmarg", QStringLiteral("1"));
-            // The name a=b is refused with a message box. The script sees two dialogs, the box's
-            // text second, and the settings file is not created.
-            ModalScript refused({ModalScript::Step(nameTheLayout(QStringLiteral("a=b"))),
-                                 ModalScript::Press(QMessageBox::Ok)});
-            ui.Press("SaveLayoutButton", refused);
-            QCOMPARE(refused.Seen.size(), 2);
-            QVERIFY(refused.Seen[1].startsWith(QStringLiteral("A layout name has at most 80 characters")));
+            // Typing alone does not create the settings file.
             QVERIFY(!QFile::exists(settingsFile));
 
             // Spaces at the ends are dropped and inner runs of spaces shrink to one, giving Club
@@ -378,7 +495,8 @@
             ui.Press("SaveLayoutButton", declined);
             QCOMPARE(declined.Seen.value(1),
                      QStringLiteral("A layout named \"Club cards\" already exists. Replace it?"));
-            QCOMPARE(TSettingsFile(settingsFile).LoadCustomLayouts()[0].Width, 3.25f);
+            QCOMPARE(storedNames(), QStringList{QStringLiteral("Club cards")});
+            QCOMPARE(storedLayout(QStringLiteral("Club cards")).Width, 3.25f);
             // Ok still takes the typed 3.3 under the own layout's name, although the file was not
             // replaced.
             QCOMPARE(ui.PressOk(), QString());
@@ -386,12 +504,7 @@
             QCOMPARE(ui.Dialog().CardLayout().Width, 3.3f);
         }
         {
-            TCardLayout chosen;
-            // A stock index of -1 plus a name is how the first dialog returned an accepted own
-            // layout.
-            chosen.PredefLayout = -1;
-            chosen.CustomLayout = QStringLiteral("Club cards");
-            TLayoutDialog ui(chosen);
+            TLayoutDialog ui(ownChoice(QStringLiteral("Club cards")));
             QVERIFY(ui.IsActive());
             QCOMPARE(ui.List().currentText(), ownEntry);
             ModalScript confirmed({ModalScript::Press(QMessageBox::Yes)});
@@ -405,6 +518,151 @@
             // With the layout gone, Ok returns no own layout name.
             QCOMPARE(ui.Dialog().CardLayout().CustomLayout, QString());
         }
+    }
+
+    void ownLayoutKeepsEveryValue_data()
+    {
+        // The three lists are in LengthFields order. All lengths of a row differ, so two that
+        // change places are noticed.
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("inches"); // as stored
+        QTest::addColumn<QStringList>("shown");  // when chosen again, in the unit typed
+        QTest::newRow("inches") << false << QStringList{"3.25", "2.125", "0.375", "0.625", "3.375", "2.25"}
+                                << QStringList{"3.25", "2.125", "0.375", "0.625", "3.375", "2.25"}
+                                << QStringList{"3.25", "2.125", "0.375", "0.625", "3.375", "2.25"};
+        // Millimetres are kept as whole thousandths of an inch: 50 mm is 1.9685 inches, stored as
+        // 1.969, which is 50.0126 mm.
+        QTest::newRow("millimetres") << true << QStringList{"90.5", "50", "12.5", "10", "95", "55"}
+                                     << QStringList{"3.563", "1.969", "0.492", "0.394", "3.74", "2.165"}
+                                     << QStringList{"90.50", "50.01", "12.50", "10.01", "95.00", "54.99"};
+    }
+
+    // Lengths, counts and paper all come back from the settings file, even
+    // though the dialog that saved them was cancelled.
+    void ownLayoutKeepsEveryValue()
+    {
+        QFETCH(bool, millimetres);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, inches);
+        QFETCH(QStringList, shown);
+        const QString name = QStringLiteral("Club cards");
+        TCardLayout layout;
+        layout.UseMM = millimetres;
+        {
+            TLayoutDialog ui(layout);
+            QVERIFY(ui.IsActive());
+            for (int i = 0; i < typed.size(); ++i)
+                ui.Type(LengthFields[i], typed[i]);
+            ui.Type("enbracross", QStringLiteral("3"));
+            ui.Type("enbrdown", QStringLiteral("4"));
+            ui.ChooseRow("epapersize", TCardLayout::PaperListIndex(TCardLayout::PapersizeA4));
+            ModalScript named({nameTheLayout(name)});
+            ui.Press("SaveLayoutButton", named);
+            QCOMPARE(named.Unexpected + named.Unused, 0);
+            ui.Dialog().reject();
+        }
+        const TCardLayout::TPredefined stored = storedLayout(name);
+        QCOMPARE(stored.Name, name);
+        QCOMPARE(lengthsInInches(stored), inches);
+        QCOMPARE(stored.Across, 3);
+        QCOMPARE(stored.Down, 4);
+        QCOMPARE(stored.Papersize, TCardLayout::PapersizeA4);
+
+        TLayoutDialog ui(layout);
+        QVERIFY(ui.IsActive());
+        ui.Type("StockSearch", QStringLiteral("club"));
+        QVERIFY(ui.ClickListEntry(entryOf(name)));
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(ui.Text(LengthFields[i]), shown[i]);
+        QCOMPARE(ui.Count("enbracross"), 3);
+        QCOMPARE(ui.Count("enbrdown"), 4);
+        QCOMPARE(ui.Control<QComboBox>("epapersize")->currentText(), QStringLiteral("A4 (210 x 297mm)"));
+        QCOMPARE(ui.PressOk(), QString());
+        // Accepting the layout unchanged moves no length by a thousandth.
+        const TCardLayout::TPredefined accepted = ui.Dialog().CardLayout().AsCustom(name);
+        QCOMPARE(lengthsInInches(accepted), inches);
+        QCOMPARE(accepted.Across, 3);
+        QCOMPARE(accepted.Down, 4);
+        QCOMPARE(accepted.Papersize, TCardLayout::PapersizeA4);
+    }
+
+    // Yes to the question overwrites the layout of that name and no other.
+    void replacingAnOwnLayoutLeavesTheOthers()
+    {
+        const QString club = QStringLiteral("Club cards");
+        const QString guest = QStringLiteral("Guest cards");
+        QVERIFY(saveOwnLayout(club, QStringLiteral("3.25")));
+        QVERIFY(saveOwnLayout(guest, QStringLiteral("3.125")));
+        TLayoutDialog ui{TCardLayout()};
+        QVERIFY(ui.IsActive());
+        const QStringList entries = ui.ListEntries();
+        // One separator stands before both own layouts.
+        QCOMPARE(entries.size(), TCardLayout::PredefinedNames().size() + 3);
+        const QStringList ownEntries = {entryOf(club), entryOf(guest)};
+        QCOMPARE(entries.mid(entries.size() - 2), ownEntries);
+
+        ui.Type("eCardwidth", QStringLiteral("3.375"));
+        ModalScript replaced({nameTheLayout(club), ModalScript::Press(QMessageBox::Yes)});
+        ui.Press("SaveLayoutButton", replaced);
+        QCOMPARE(replaced.Unexpected + replaced.Unused, 0);
+        QCOMPARE(replaced.Seen.value(1), QStringLiteral("A layout named \"Club cards\" already exists. Replace it?"));
+        // The entry is replaced, not listed a second time.
+        QCOMPARE(ui.ListEntries().size(), entries.size());
+        QCOMPARE(ui.List().currentText(), entryOf(club));
+        QCOMPARE(storedNames().size(), 2);
+        QCOMPARE(storedLayout(club).Width, 3.375f);
+        QCOMPARE(storedLayout(guest).Width, 3.125f);
+    }
+
+    // No to the question changes nothing; Yes takes away the chosen layout
+    // and no other.
+    void removingAnOwnLayoutLeavesTheOthers()
+    {
+        const QString club = QStringLiteral("Club cards");
+        const QString guest = QStringLiteral("Guest cards");
+        QVERIFY(saveOwnLayout(club, QStringLiteral("3.25")));
+        QVERIFY(saveOwnLayout(guest, QStringLiteral("3.125")));
+        const QStringList bothNames = storedNames();
+        TLayoutDialog ui(ownChoice(club));
+        QVERIFY(ui.IsActive());
+        const QStringList entries = ui.ListEntries();
+        ModalScript declined({ModalScript::Press(QMessageBox::No)});
+        ui.Press("RemoveLayoutButton", declined);
+        QCOMPARE(declined.Seen, QStringList{QStringLiteral("Remove the layout \"Club cards\"?")});
+        QCOMPARE(ui.ListEntries(), entries);
+        QCOMPARE(ui.List().currentText(), entryOf(club));
+        QVERIFY(ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
+        QCOMPARE(storedNames(), bothNames);
+
+        ModalScript confirmed({ModalScript::Press(QMessageBox::Yes)});
+        ui.Press("RemoveLayoutButton", confirmed);
+        QCOMPARE(confirmed.Unexpected + confirmed.Unused, 0);
+        QVERIFY(!ui.ListEntries().contains(entryOf(club)));
+        QVERIFY(ui.ListEntries().contains(entryOf(guest)));
+        QCOMPARE(storedNames(), QStringList{guest});
+        QCOMPARE(storedLayout(guest).Width, 3.125f);
+    }
+
+    // A stock chosen after an own layout takes its place in the result; the
+    // own layout itself stays in the settings file.
+    void choosingAStockDropsTheOwnLayoutsName()
+    {
+        const QString club = QStringLiteral("Club cards");
+        QVERIFY(saveOwnLayout(club, QStringLiteral("3.25")));
+        TLayoutDialog ui(ownChoice(club));
+        QVERIFY(ui.IsActive());
+        QVERIFY(ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
+        ui.ChoosePredefined(12);
+        QVERIFY(!ui.Control<QPushButton>("RemoveLayoutButton")->isEnabled());
+        QCOMPARE(ui.PressOk(), QString());
+        TCardLayout expected;
+        QVERIFY(expected.ApplyPredefined(12));
+        expected.PredefLayout = 12;
+        // The comparison includes the own layout's name, which is empty again.
+        QCOMPARE(ui.Dialog().CardLayout(), expected);
+        QCOMPARE(ui.Dialog().CardLayout().CustomLayout, QString());
+        QCOMPARE(storedNames(), QStringList{club});
     }
 
     void predefinedLayoutShowsInMillimetres()
